The concurrency tests for the message pool and the chunk allocator can miss the fault they exist to catch. In the queue test, a received message is judged only by its own first and last byte, so a block handed out twice can look intact to both receivers. Messages still queued after the joins are freed without being looked at. In the allocator test, a thread's blocks all carry the same byte, so an overlap between two of them goes unnoticed. Such faults should show as failures, with the present checks on counts and references kept.

Both tests load the allocator and then look for one kind of damage: a block that two users hold at the same time. The free counts and chunk references can balance even when that happens, so the bytes inside the blocks are the direct evidence. That makes the content check the part of the tests that has to be strict, and at present it is the loose part.

In the queue test the sending thread builds a tag from `t * 16 + i % 16`, writes it over the first 8 and the last 8 bytes, sets the length and pushes the bare pointer. The receiver reads the first byte, reads the byte at `data_len() - 1`, and counts corruption only when the two differ. It has no independent idea of what the message should hold. The length comes from the message too, and the head sits in the same block as the data, so a second owner of the block overwrites the evidence and the expectation together.

A concrete case shows the hole. Thread 0 at step 8 and thread 1 at step 7 both pick `lengths[2]`, which is 1500. Their tags are 8 and 23. Suppose the pool gives both of them the same block and thread 1 writes last. Both ends then hold 23, the length is 1500, and whichever thread pops either pointer finds the first and last byte equal. `corrupt` stays at 0, although thread 0's message is gone.

The loop that empties the queue after the joins has a related gap. It frees what is left and counts it, but it never compares any bytes. The comment there says that messages can remain, so a damaged message that happens to be among the last ones passes silently.

The allocator test is better, because it compares every byte with `t + 1`, a value the thread knows without reading the block. That value depends only on the thread, though. Thread 0 asks for 24 bytes at step 0 and 61 bytes at step 1, and fills both blocks with 1. If the second block started 8 bytes before the end of the first, the shared bytes would be 1 either way and `overlaps` would not move. An allocator that replaces chunks under contention could plausibly make that mistake towards a single thread as well.

Both gaps have one cause: the expected contents either live inside the block or do not identify it. So I want one description of a block's contents that names the thread and the step, and I want to keep it outside the block. `Mark` holds the thread, the step and the length, can fill a block, and can say whether a block still holds exactly those bytes.

The byte layout needs some care, because the allocator test already guarantees that blocks of two different threads differ in every byte, and I must not weaken that. I put `thread + 1` in the low 3 bits of every byte, which keeps that guarantee and also keeps every byte nonzero, so stray zeroing is still noticed. The upper 5 bits carry a piece of the step, and three consecutive bytes carry 15 bits of it. Two blocks that start at the same address therefore differ within their first three bytes whenever the thread or the step differs.

Run on the earlier cases, the new pattern separates them. Thread 0 at step 8 starts with the bytes 65, 1, 1, and thread 1 at step 7 starts with 58, 2, 2, so thread 0's mark fails at the first byte once thread 1 has written. In the allocator case, step 0 of thread 0 expects 1 throughout its 24 bytes, while step 1 begins with 9. A block starting at offset 16 of the first one puts a 9 where a 1 belongs, and `overlaps` rises.

The ranges hold with room to spare. Thread numbers go up to 3, so `thread + 1` is at most 4 and fits in 3 bits; a `static_assert` ties that to `kThreads`. Steps stay below 1500 in one test and below 2000 in the other, far under the 32768 that 15 bits allow. The shortest block is the 10-byte message, which is long enough to carry the complete step.

For the queue test the mark has to travel with the pointer, so the queue's element becomes a small struct, `Parcel`, holding both. `QueueBase` copies elements as bytes and insists that they are trivially copyable and aligned to at most 8, which a plain struct of a pointer and three 4-byte fields satisfies. I avoid `std::pair` for this element because it is not generally trivially copyable. In the allocator test the pair only sits in a vector, so it can stay and simply carry a `Mark` instead of a length.

I considered a shared table of live addresses that each thread registers its block in. It would name a double hand-out directly, but it needs a lock or another concurrent structure around every allocation and free, and that would serialise the very threads whose contention the tests want. Writing a longer identity into the block and reading it back is no help either, since a second owner would replace it with its own consistent identity. Sending the expectation beside the pointer adds no synchronisation beyond the queue that the test already uses.

The receiving side now happens in two places, the worker loop and the drain after the joins, and both should judge a message in the same way. A single `receive` lambda compares the length and the bytes with the mark, frees the message and counts it. It counts a damaged message once, as before, and apart from the free, which any thread may do, it touches shared state only through the two atomics, so four threads can call it together. The length still has to be set before the push, but the reason changes: the receiver now compares it with the length sent beside the message, and the comment should say so.

Filling whole messages costs more than touching 16 bytes. The six lengths add up to 137510 bytes, each thread goes through them 250 times, and that makes about 137.5 MB written once and read once across the four threads. I find that acceptable for a load test, and it lets the check see damage in the middle of a 60000- or 70000-byte message, which the two end marks never cover. Under a sanitizer it will be slower, probably still tolerable, but that is worth checking.

What the tests should pin down afterwards is this: each message that passes through the queue arrives with exactly the bytes and the length its sender gave it, including the ones popped after the joins, and each batch of sixteen blocks in the allocator test still holds sixteen distinct patterns when it is compared. A correct pool satisfies all of that already, so I expect both counters to remain at 0. The comparison against `kThreads * kPerThread` stays as it is. With all three `memset` uses gone, `<cstring>` has no purpose here, while the fixed-width types justify `<cstdint>`.

@@ -2,14 +2,15 @@
  * Puts the message pool and its chunk allocator under load from four threads at once, then checks
  * the books when all is quiet. One test passes messages through a shared queue, so the thread that
  * frees a block need not be the one that made it; the other cuts blocks straight from an
- * allocator. Both write a pattern into a block and compare it before the free, so a block handed
- * out twice shows up as changed bytes. Free counts and chunk references are compared only after
- * the joins, since they move while threads run.
+ * allocator. Both fill a block with bytes that name the thread and step it was made at, keep that
+ * name outside the block and compare all the bytes before the free, so a block handed out twice
+ * shows up as changed bytes. Free counts and chunk references are compared only after the joins,
+ * since they move while threads run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,9 +24,39 @@
 namespace memory_pool_concurrency_test {
 
 using variant::MemoryAllocator;
-using Handoff = variant::QueueBase<Message*, variant::VariantQueueHeader, variant::MPMCQueue>;
 
 constexpr int kThreads = 4;
+
+// What the block a thread takes at one step should hold. Every byte has thread + 1 in its low 3
+// bits, so blocks of two threads differ everywhere and no byte is 0; the upper 5 bits of three
+// bytes in a row hold the step between them.
+struct Mark {
+    int thread;
+    int step;  // below 32768
+    uint32_t len;
+
+    char At(uint32_t k) const {
+        return static_cast<char>((((step >> (k % 3 * 5)) & 31) << 3) | (thread + 1));
+    }
+    void Fill(char* data) const {
+        for (uint32_t k = 0; k < len; ++k) data[k] = At(k);
+    }
+    bool Holds(const char* data) const {
+        for (uint32_t k = 0; k < len; ++k) {
+            if (data[k] != At(k)) return false;
+        }
+        return true;
+    }
+};
+static_assert(kThreads < 8, "thread + 1 takes 3 bits of a mark's byte");
+
+// A message and, outside its block, what it should hold: a second owner of the block cannot
+// change both.
+struct Parcel {
+    Message* message;
+    Mark mark;
+};
+using Handoff = variant::QueueBase<Parcel, variant::VariantQueueHeader, variant::MPMCQueue>;
 
 // Messages made on every thread and freed on another: each block goes back to its own class's
 // queue, overflow and large chunks end with only their allocator's reference.
@@ -41,6 +72,13 @@
     const uint32_t lengths[] = {10, 1000, 1500, 5000, 60000, 70000};
     std::atomic<int> freed{0};
     std::atomic<int> corrupt{0};
+    // Compares a message with the mark sent beside it, then frees it. Any thread.
+    const auto receive = [&](const Parcel& parcel) {
+        Message* m = parcel.message;
+        if (m->data_len() != parcel.mark.len || !parcel.mark.Holds(m->data())) ++corrupt;
+        MessageImpl::DeleteMessage(m);
+        ++freed;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -49,33 +87,22 @@
                 // different sizes: at i = 0 thread 0 takes 10 bytes and thread 3 takes 5000.
                 const uint32_t len = lengths[(i + t) % 6];
                 MessageImpl* m = pool.NewMessage(len);
-                const char tag = static_cast<char>(t * 16 + i % 16);
-                memset(m->data(), tag, 8);
-                // Needs len of at least 8; at 10 the two marks overlap, which is harmless as both
-                // hold the same tag.
-                memset(m->data() + len - 8, tag, 8);
-                // Set before the push, because the receiving thread finds the last byte through
-                // the length.
+                const Parcel parcel{m, {t, i, len}};
+                parcel.mark.Fill(m->data());
+                // Set before the push, because the receiving thread compares the message's length
+                // with the one in the mark.
                 m->set_data_len(len);
-                while (handoff->PushConcurrent(m) != Handoff::kOk) std::this_thread::yield();
-                Message* other = nullptr;
-                if (handoff->PopConcurrent(&other) == Handoff::kOk) {
-                    const char first = other->data()[0];
-                    if (other->data()[other->data_len() - 1] != first) ++corrupt;
-                    MessageImpl::DeleteMessage(other);
-                    ++freed;
-                }
+                while (handoff->PushConcurrent(parcel) != Handoff::kOk) std::this_thread::yield();
+                Parcel other{};
+                if (handoff->PopConcurrent(&other) == Handoff::kOk) receive(other);
             }
         });
     }
     for (auto& th : threads) th.join();
-    Message* rest = nullptr;
+    Parcel rest{};
     // A pop that found the queue empty is not retried, so messages can remain here; without this
     // drain freed could stay below 6000.
-    while (handoff->PopConcurrent(&rest) == Handoff::kOk) {
-        MessageImpl::DeleteMessage(rest);
-        ++freed;
-    }
+    while (handoff->PopConcurrent(&rest) == Handoff::kOk) receive(rest);
     // The held blocks must go back before the check below, or their class's queue would be short
     // of its count.
     for (MessageImpl* m : held) MessageImpl::DeleteMessage(m);
@@ -99,25 +126,21 @@
     std::atomic<int> overlaps{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::pair<char*, uint32_t>> mine;
+            std::vector<std::pair<char*, Mark>> mine;
             for (int i = 0; i < 2000; ++i) {
                 // Sizes run from 24 to 723 bytes, so a 4096-byte chunk holds at most five of the
                 // largest.
                 const uint32_t n = 24 + static_cast<uint32_t>((i * 37 + t * 11) % 700);
                 auto* block = static_cast<char*>(allocator.NewMemory<true>(n));
-                memset(block, t + 1, n);
-                mine.emplace_back(block, n);
+                const Mark mark{t, i, n};
+                mark.Fill(block);
+                mine.emplace_back(block, mark);
                 // Sixteen blocks in a row total more than 4096 bytes, so each batch keeps blocks
                 // from more than one chunk alive.
                 if (mine.size() == 16) {
                     for (auto& b : mine) {
-                        for (uint32_t k = 0; k < b.second; ++k) {
-                            if (b.first[k] != t + 1) {
-                                ++overlaps;
-                                // Counts a damaged block once, however many of its bytes differ.
-                                break;
-                            }
-                        }
+                        // Counts a damaged block once, however many of its bytes differ.
+                        if (!b.second.Holds(b.first)) ++overlaps;
                         variant::DeleteMemory(b.first);
                     }
                     mine.clear();
